The code that builds the multipart forms for the subtitle service repeats itself. Every encoded value spells out its own encoding call, so a forgotten call would silently send plain text. The rule that an unknown IMDb id is left out stands twice, the text for the video dimensions is worked out in the middle of the upload, and the field and file parts each write the same opening header text. Please give each of these one home, so that a form reads as a list of its fields. The request bytes, including the field order, must stay exactly as they are.

The forms carry two kinds of values. Some go out as plain text, such as the action, and the others must pass through EncodeNapisy24Field first. Today the second kind is written as a nested call, AddNapisy24FormField around EncodeNapisy24Field, at each place where such a field is added. That makes thirteen nested calls: four in the download form, four in AddIdentity, one for "im" in the check form, and four for "tm", "dm", "fp" and "im" in the send form.

The nesting hides the one fact that matters about each line, namely whether its value is encoded. AddNapisy24FormField accepts any text, so a new field added without the inner call compiles and produces a well-formed form with a wrong value in it. I want the choice between encoded and plain to be visible in the name of the called function. A small helper, AddEncodedField, takes the raw value and does both steps.

The helper has to stay local to this unit. AddNapisy24FormField is declared in the header, and changing its signature, for example with an extra parameter that switches the encoding on, would touch an interface that other files may use. A boolean at the end of each call would also read worse than a separate name. Encoding inside AddNapisy24FormField itself is wrong, because "postAction" and the file name in "fn" must remain plain.

The "im" field has a second kind of repetition. Both the check form and the send form test im.empty() before they add the field, and the comment that explains the rule stands only at the first of them. I move the test and its explanation into AddImdbId, which adds the encoded field for a known id and does nothing for an empty one. Each form then has a single unconditional call at the position where the field belongs.

It is tempting to go further and let AddIdentity add the id as well, since both forms call it before they add the id. In the check form that would change nothing, because "im" follows the identity fields directly. In the send form, however, "tm", "dm" and "fp" come between them, so the id would move ahead of three other fields. Multipart parts go out in the order in which they are added, and I do not want to find out whether the server depends on that order. AddImdbId therefore remains a separate call.

The send form also contains the only value that is computed inline. Its neighbours call FormatHms and FormatFrameRate, whereas the dimensions need a conditional expression over three lines and a local named size, which suggests a file size at first glance. I put this into FormatVideoSize, placed just before AddIdentity, so that the three descriptive fields have the same shape. It stays in the unnamed namespace, because nothing outside this unit needs it.

For a video of 1920 by 1080, the present expression gives "1920x1080", and FormatVideoSize returns the same text from its last line. For a width of 1920 and a height of 0, the present expression gives an empty string, and the new function returns an empty string from its first line. The test compares only with zero, as today, so a negative dimension would still be printed as a number. I keep that, since a stricter test would change what is sent.

An empty dimension text and an empty id are treated differently, and this has to survive. With an unknown dimension, the "dm" field is still part of the form and carries an empty value. With an unknown id, the "im" field is missing altogether. This is the reason why AddEncodedField must not skip empty values in general. If it did, "dm" would vanish for videos without known dimensions, and so would any other encoded field that happens to be empty, such as "md" for a movie whose md5 is empty.

At the lower level, AddNapisy24FormField and AddNapisy24FormFile both write two dashes, the boundary and the start of the Content-Disposition line by hand. The only difference is that the file variant has the name "sf" built into its literal. BeginFormPart writes this common opening up to and including the quote that closes the field name. I stop exactly there because the two kinds of part diverge at that point: a field goes on to the blank line, while a file first needs its filename attribute.

The split literals must join to the same bytes. For a field named "nl" with the value x, the present code writes the delimiter line, then Content-Disposition: form-data; name="nl", a line break, an empty line, x and a final line break. In the new version the closing quote comes from BeginFormPart, and the field function continues with the two line breaks. For the file part, the helper ends after name="sf" and the next literal starts with the semicolon before filename, so the line again reads name="sf"; filename=" followed by the file name.

Lifetimes deserve a short check, because AddEncodedField takes its value as a std::string_view. Calls such as the one with FormatHms pass a temporary string. That temporary lives until the end of the full expression, and by then the helper has returned and the form has its own copy of the encoded text. The views are not stored anywhere, so there is no dangling reference. The literal "pl" for the "nl" field converts directly to a view.

Since no result changes, the existing tests should keep passing without modification. What a test should pin down is the complete body of each form: the exact bytes of one field part and one file part, the order of the fields in the send form, and the presence of "im" with a known id against its absence with an empty one. A case with a zero height should also check that "dm" is still there with an empty value, because that is the difference a later simplification is most likely to lose.

@@ -67,6 +67,27 @@
     return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
 }
 
+// Begins a part of the form: the delimiter, then the disposition up to the closing quote of the
+// field name. The caller adds the rest of that line and the blank line before the content.
+void BeginFormPart(Napisy24Form& form, std::string_view name) {
+    form.body += "--";
+    form.body += form.boundary;
+    form.body += "\r\nContent-Disposition: form-data; name=\"";
+    form.body += name;
+    form.body += '"';
+}
+
+// For the values that are sent in the field encoding. Plain ones, such as the action, go to
+// AddNapisy24FormField directly. An empty value still adds its field.
+void AddEncodedField(Napisy24Form& form, std::string_view name, std::string_view value) {
+    AddNapisy24FormField(form, name, EncodeNapisy24Field(value));
+}
+
+// The id is optional: when the lookup gave an empty string, the form leaves the field out.
+void AddImdbId(Napisy24Form& form, const std::string& im) {
+    if (!im.empty()) AddEncodedField(form, "im", im);
+}
+
 // Runs a job body with the slots filled; what it throws ends it.
 template <typename Body>
 void RunJob(const CancelFlag& cancel, const SubtitlePlatformServices& platform, Body body) {
@@ -93,10 +114,10 @@
     AddNapisy24FormField(form, "postVer", "ZV10.0");
     // From here on the values go through the field encoding; the action and the version above are
     // sent as plain text.
-    AddNapisy24FormField(form, "fh", EncodeNapisy24Field(fields.movie_hash));
-    AddNapisy24FormField(form, "md", EncodeNapisy24Field(fields.md5));
-    AddNapisy24FormField(form, "fs", EncodeNapisy24Field(fields.size));
-    AddNapisy24FormField(form, "nl", EncodeNapisy24Field("pl"));
+    AddEncodedField(form, "fh", fields.movie_hash);
+    AddEncodedField(form, "md", fields.md5);
+    AddEncodedField(form, "fs", fields.size);
+    AddEncodedField(form, "nl", "pl");
     const ServiceResponse answer = PostNapisy24Form(links.get_url, form);
     if (t_slots.Cancelled()) return;
     if (answer.status != 200) return PostNapisy24Outcome(UpdateType::Failed, input.media_path, automatic, callback);
@@ -193,13 +214,20 @@
     return text;
 }
 
+// With both dimensions known the text reads like "1920x1080". If either is unknown it is empty
+// instead of, say, "1920x0".
+std::string FormatVideoSize(int32_t width, int32_t height) {
+    if (width == 0 || height == 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Used for the check form and the send form, so both name the same movie and subtitle. The movie
 // hash is called "hm" here but "fh" in the download form.
 void AddIdentity(Napisy24Form& form, const Napisy24MovieFields& fields, const std::string& hs) {
-    AddNapisy24FormField(form, "hm", EncodeNapisy24Field(fields.movie_hash));
-    AddNapisy24FormField(form, "md", EncodeNapisy24Field(fields.md5));
-    AddNapisy24FormField(form, "hs", EncodeNapisy24Field(hs));
-    AddNapisy24FormField(form, "fs", EncodeNapisy24Field(fields.size));
+    AddEncodedField(form, "hm", fields.movie_hash);
+    AddEncodedField(form, "md", fields.md5);
+    AddEncodedField(form, "hs", hs);
+    AddEncodedField(form, "fs", fields.size);
 }
 
 // The tests run from cheap to costly: settings and path, then the file's text, then the movie's
@@ -239,8 +267,7 @@
     Napisy24Form check = NewNapisy24Form();
     AddNapisy24FormField(check, "postAction", "Check");
     AddIdentity(check, fields, hs);
-    // The id is optional: when the lookup gives an empty string, both forms leave the field out.
-    if (!im.empty()) AddNapisy24FormField(check, "im", EncodeNapisy24Field(im));
+    AddImdbId(check, im);
     const ServiceResponse answer = PostNapisy24Form(links.send_url, check);
     if (answer.status != 200 || t_slots.Cancelled()) return;
     const std::string verdict = TrimWhitespace(Text(answer));
@@ -252,15 +279,10 @@
     Napisy24Form send = NewNapisy24Form();
     AddNapisy24FormField(send, "postAction", "Send");
     AddIdentity(send, fields, hs);
-    AddNapisy24FormField(send, "tm", EncodeNapisy24Field(FormatHms(input.length_ms)));
-    // If either dimension is unknown the text is empty instead of, say, "1920x0"; with both known
-    // it reads like "1920x1080".
-    const std::string size = input.video_width == 0 || input.video_height == 0
-                                 ? std::string()
-                                 : std::to_string(input.video_width) + "x" + std::to_string(input.video_height);
-    AddNapisy24FormField(send, "dm", EncodeNapisy24Field(size));
-    AddNapisy24FormField(send, "fp", EncodeNapisy24Field(FormatFrameRate(input.frame_rate)));
-    if (!im.empty()) AddNapisy24FormField(send, "im", EncodeNapisy24Field(im));
+    AddEncodedField(send, "tm", FormatHms(input.length_ms));
+    AddEncodedField(send, "dm", FormatVideoSize(input.video_width, input.video_height));
+    AddEncodedField(send, "fp", FormatFrameRate(input.frame_rate));
+    AddImdbId(send, im);
     // The file name goes as plain UTF-8, without the field encoding used above.
     AddNapisy24FormField(send, "fn", platform.WideToUtf8(FileNameOfPath(input.media_path)));
     if (verdict == "OK-0") AddNapisy24FormFile(send, platform.WideToUtf8(FileNameOfPath(input.subtitle_path)), upload);
@@ -344,11 +366,8 @@
 // Parts are appended in call order, so the order of the calls is the order of the fields in the
 // request.
 void AddNapisy24FormField(Napisy24Form& form, std::string_view name, std::string_view value) {
-    form.body += "--";
-    form.body += form.boundary;
-    form.body += "\r\nContent-Disposition: form-data; name=\"";
-    form.body += name;
-    form.body += "\"\r\n\r\n";
+    BeginFormPart(form, name);
+    form.body += "\r\n\r\n";
     form.body += value;
     form.body += "\r\n";
 }
@@ -356,9 +375,8 @@
 // The bytes are appended by range and not as a C string, so nulls inside the file do not cut it
 // short.
 void AddNapisy24FormFile(Napisy24Form& form, std::string_view file_name, const std::vector<uint8_t>& bytes) {
-    form.body += "--";
-    form.body += form.boundary;
-    form.body += "\r\nContent-Disposition: form-data; name=\"sf\"; filename=\"";
+    BeginFormPart(form, "sf");
+    form.body += "; filename=\"";
     form.body += file_name;
     form.body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     form.body.append(bytes.begin(), bytes.end());
